PreparedScript promises that run() is safe on several threads at once, but each test here calls it from the test's own thread. A script that let one run's header values, limits or property values reach another would pass today. I want these tests to make runs of one prepared script at the same time and hold each to what its whole text gives. That should cover ordinary bodies, step limits, a compile stopped by memory, a cancelled compile, headers of another shape, and a body that changes a property. The present checks must stay.

The comparison these tests make is the right one: take a header, compile its text followed by the body with compileAndRun, and demand the same description from prepared.run. What they lack is overlap. Every prepared.run in the present loops finishes before the next one starts, because it all happens on the test's thread. The declaration of PreparedScript says that run is safe on several threads at once, so one half of its contract has no check here.

That half is also where a mistake is most likely to go unnoticed. A PreparedScript is compiled once and then serves many headers, so header values have to be combined with something that all runs share. If a run wrote its values, its step count or a property into that shared part, sequential runs could still look right, since each would overwrite what the previous one left. Only runs that overlap would show the mix.

I want one helper that every test can feed, instead of a separate thread loop in each. Every test but the last already computes the whole text's outcome, so the natural unit is a header, the limits it runs with, and the expected description. I call that ThreadedRun, and expectOnThreads takes a vector of them. I avoid the shorter name Run because the TEST bodies are members of a class derived from testing::Test, which has a Run member of its own that would hide the struct.

Storing the expected description matters for cost as well as clarity. The memory test builds its body with skippedBody(200000), and the test compiles the whole text for each of its three headers. If the helper called compileAndRun itself, those three compiles would happen again for no gain. Passing in describe(whole) means the threads only make the prepared runs.

Limits have to be stored per run and not per call of the helper. In the step limit test the header is the same every time and only maxSteps differs, with 0, 2, 4, 5 and 6. Those are exactly the runs I want to overlap, because a step counter or limit kept in the shared script would then fail at the wrong statement. I also put in a run with default limits, so that a generous budget and a starved one meet in the same script.

The helper starts four threads and holds them at an atomic counter until the last one has arrived. Without that, a short script could finish on the first thread before the second exists. I use an atomic and yield instead of std::latch, since nothing in this file needs C++20 and I do not want a test to be the first to ask for it. Each thread also begins one index after the previous thread, wrapping round at the end of the list, so the threads tend to be in different runs at any moment, though no test can force an exact interleaving.

The threads only collect descriptions, each into its own inner vector. The comparisons happen after the joins, on the test's thread. This keeps the gtest checks away from the workers, and it means the only things the workers share are the prepared script, the list of runs, which they only read, and the start counter. A data race reported by a sanitizer would therefore point at the script and not at the test's own bookkeeping.

Take the first test with one body as an example. For k equal to 1 the header has the number 8 and a true flag, and for k equal to 2 it has the number 15 and a false flag. Today those two runs are made one after the other, once each. With the helper they are still made that way first, and then thread 0 goes through the six runs as 0, 1, 2, 3, 4, 5 while thread 1 goes 1, 2, 3, 4, 5, 0. That is 24 further runs per body. If the 15 reached the run that should hold 8, a body that returns or logs the number would give a description that differs from the stored one, and the check would fail.

The memory test gains 12 overlapping runs, none of which should compile, since the test already requires compiledOnce to be true. What varies between them is the header, and PreparedScript gives error ranges as positions in the whole text. So the one stored failure has to be placed separately for each header, and that adjustment must not be made in the shared copy.

The cancelled compile is the opposite path: compiledOnce is false there and each run compiles its own text. I give the threads three different headers with default limits, so several compiles of one body overlap. I leave cancelled runs out of the threaded part. The test pins only their number, -128, and a full description would also fix the place where the stop is noticed, which is more than that check promises.

For a header of another shape I want both paths at once. The list holds the existing name-only header, one where name is a number, one that sets isFolder before name, and two headers made by the same function as the sample. The first three differ from the sample in shape, so they are compiled with the body as one text, while the last two should be able to use the prepared script. The threads also make the first comparisons of the number and reordered headers with their whole texts in this test, so this is a small gain even apart from threading.

The last case is state that the script itself changes, which none of the loops I touch singles out. The new test uses a property that starts at 0, a handler that increments it and logs it, and a loop of 50 calls. If the script runs through, the counter should end at 50 in every run. With a counter shared between runs, a second run would carry on from the first one's value, and both the log and the result would differ. There are 12 headers, so the threads make 48 such runs.

I considered testing the shared CPU total as well, since limits can point several runs at one counter. How much time a short run adds depends on the clock, and where a run stops for that reason depends on the machine, so an exact comparison would be unreliable. The limits used here leave that pointer at its default, and the comparisons rest on values, step counts and storage.

The existing sequential checks all stay where they are and run before the threaded ones. That order is useful when something breaks: a failure only in the threaded part points at sharing, while a failure in both points at the script's results in general. The message names the thread and the index of the run, and in the first test a trace adds the body, because one helper call is made there for each body. Nothing outside the tests has to change, apart from the two standard headers this file needs for threads and vectors.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using namespace quillon::applescript;
 
@@ -27,6 +29,46 @@
     for (const QString &line : o.log)
         out += QStringLiteral("\nlog: ") + line;
     return out;
+}
+
+// A run for expectOnThreads: its header and limits, and the description of
+// what its whole text gives.
+struct ThreadedRun
+{
+    ScriptHeader header;
+    ScriptLimits limits;
+    QString expected;
+};
+
+// Makes every run on each of several threads at once and expects what the
+// whole texts gave. The threads start together, each at another run, so that
+// different headers and limits meet in the one prepared script.
+void expectOnThreads(const PreparedScript &prepared, const std::vector<ThreadedRun> &runs)
+{
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<QString>> got(kThreads);
+    std::atomic<std::size_t> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const ThreadedRun &run = runs[(t + i) % runs.size()];
+                got[t].push_back(describe(prepared.run(run.header, run.limits)));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // Compared here, so that the checks stay on the test's own thread.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::size_t at = (t + i) % runs.size();
+            EXPECT_EQ(got[t][i], runs[at].expected) << "thread " << t << ", run " << at;
+        }
+    }
 }
 
 const QString kTrailer = QStringLiteral("\nreturn answer");
@@ -79,6 +121,7 @@
         const QString body = QString::fromUtf16(bodyText) + kTrailer;
         const PreparedScript prepared(sample, body);
         EXPECT_TRUE(prepared.compiledOnce()) << qPrintable(body);
+        std::vector<ThreadedRun> runs;
         for (int k = 0; k < 6; ++k) {
             const std::uint64_t number = k == 5 ? 536870912ull : std::uint64_t(k * 7 + 1);
             const ScriptHeader h = header(value(k), number, k % 2 == 1);
@@ -87,7 +130,10 @@
             const ScriptOutcome whole = compileAndRun(h.text() + body, limits);
             const ScriptOutcome once = prepared.run(h, limits);
             EXPECT_EQ(describe(once), describe(whole)) << qPrintable(body) << " with value " << k;
+            runs.push_back({h, limits, describe(whole)});
         }
+        SCOPED_TRACE(qPrintable(body));
+        expectOnThreads(prepared, runs);
     }
 }
 
@@ -98,13 +144,18 @@
     const QString body = QStringLiteral("set a to 1\nset b to 2") + kTrailer;
     const PreparedScript prepared(header(QString(), 1, false), body);
     const ScriptHeader h = header(value(1), 12, true);
+    std::vector<ThreadedRun> runs;
     for (std::int64_t steps : {0, 2, 4, 5, 6}) {
         ScriptLimits limits;
         limits.maxSteps = steps;
         const ScriptOutcome whole = compileAndRun(h.text() + body, limits);
         ASSERT_FALSE(whole.succeeded) << steps;
         EXPECT_EQ(describe(prepared.run(h, limits)), describe(whole)) << steps;
-    }
+        runs.push_back({h, limits, describe(whole)});
+    }
+    // One run with the default limits among those that are stopped.
+    runs.push_back({h, {}, describe(compileAndRun(h.text() + body))});
+    expectOnThreads(prepared, runs);
 }
 
 // `lines` lines inside an `if` that is skipped: compiling is all the work.
@@ -124,13 +175,16 @@
     const QString body = skippedBody(200000);
     const PreparedScript prepared(header(QString(), 1, false), body);
     EXPECT_TRUE(prepared.compiledOnce());
+    std::vector<ThreadedRun> runs;
     for (int k : {0, 1, 5}) {
         const ScriptHeader h = header(value(k), 3, true);
         const ScriptOutcome whole = compileAndRun(h.text() + body);
         ASSERT_FALSE(whole.succeeded) << k;
         EXPECT_EQ(whole.failure.number, -108) << qPrintable(whole.failure.message);
         EXPECT_EQ(describe(prepared.run(h)), describe(whole)) << k;
-    }
+        runs.push_back({h, {}, describe(whole)});
+    }
+    expectOnThreads(prepared, runs);
 }
 
 // A compile stopped by a cancel (or the clock) says nothing of the text:
@@ -148,6 +202,14 @@
     ASSERT_TRUE(o.succeeded) << qPrintable(describe(o));
     EXPECT_EQ(describe(o), describe(compileAndRun(h.text() + body)));
     EXPECT_EQ(prepared.run(h, limits).failure.number, -128);
+
+    // Runs that compile at the same time each keep to their own text.
+    std::vector<ThreadedRun> runs;
+    for (int k : {0, 1, 4}) {
+        const ScriptHeader own = header(value(k), std::uint64_t(k), k == 1);
+        runs.push_back({own, {}, describe(compileAndRun(own.text() + body))});
+    }
+    expectOnThreads(prepared, runs);
 }
 
 // A header of another shape than the sample's still gives the whole text's outcome.
@@ -160,6 +222,40 @@
     const ScriptOutcome o = prepared.run(other);
     ASSERT_TRUE(o.succeeded) << qPrintable(describe(o));
     EXPECT_EQ(o.text, QStringLiteral("b\"c!"));
+
+    // Headers of other shapes and of the sample's shape at the same time.
+    ScriptHeader otherKind;
+    otherKind.setNumber(QLatin1StringView("name"), 7);
+    ScriptHeader otherOrder;
+    otherOrder.setBoolean(QLatin1StringView("isFolder"), true);
+    otherOrder.setText(QLatin1StringView("name"), value(2));
+    std::vector<ThreadedRun> runs;
+    for (const ScriptHeader &h : {other, otherKind, otherOrder, header(value(1), 3, true),
+                                  header(value(4), 5, false)})
+        runs.push_back({h, {}, describe(compileAndRun(h.text() + body))});
+    expectOnThreads(prepared, runs);
+}
+
+// Runs at the same time each start afresh: what one adds to a property or
+// writes to its log does not reach another.
+TEST(PreparedScript, RunsAtOnceKeepTheirOwnState)
+{
+    const QString body = QStringLiteral("property turns : 0\n"
+                                        "on visit(t)\n"
+                                        "  set turns to turns + 1\n"
+                                        "  log t & turns\n"
+                                        "end visit\n"
+                                        "repeat with i from 1 to 50\n"
+                                        "  visit(name & \"-\" & i)\n"
+                                        "end repeat\n"
+                                        "return answer & turns");
+    const PreparedScript prepared(header(QString(), 1, false), body);
+    std::vector<ThreadedRun> runs;
+    for (int k = 0; k < 12; ++k) {
+        const ScriptHeader h = header(value(k % 6), std::uint64_t(k + 1), k % 2 == 1);
+        runs.push_back({h, {}, describe(compileAndRun(h.text() + body))});
+    }
+    expectOnThreads(prepared, runs);
 }
 
 } // namespace
